The simulated-week service test ignores what the host reports for its minute-by-minute ticks. A tick that is deferred, finds no connection or reports the wrong result goes unnoticed as long as the log counts come out right. The test should also check those reported results.

The loop in tick_until calls host.Tick() and drops the TickResult. The week test therefore learns about those thousands of ticks only afterwards, from the run log, the backup folder and standard error, through checks such as eight "backed up" lines for Daily and two for Twice. These checks show which backups happened, but not what the host said about the tick that made them. The result is part of the host's contract: Ran means that a run took place, Idle that nothing was due, and Deferred and NotConnected that the tick did not get as far as the schedule.

The gap matters because the host catches up the minutes it skipped. Suppose the tick at Monday 02:30 returns Deferred and the next tick runs Twice. Under the present loop the log still has two lines for Twice and the test passes. With the result examined, tick_until reports a failure at the deferred tick. Or suppose that tick makes the backup but returns Idle. Today nothing fails, whereas a count of Ran results up to Tuesday 10:00 gives 2 instead of the expected 3.

I let tick_until return the number of ticks that ran something, and treat anything other than Ran or Idle as a failure on the spot. Another run-log check would not be enough, since the log shows a deferred tick but not a backup whose tick returned Idle. An expectation inside the loop that carries on would repeat the same message for every remaining minute if the connection stayed down, so the helper stops at the first bad tick. The later log counts may then fail too, which is acceptable after a reported cause.

The expected numbers count ticks, not databases. Before the pause there are three: Daily on Sunday and Monday, and Twice on Monday. After it there are eight, because Wednesday's Gone and Daily fall in the same minute and share one tick, and Tuesday's Daily is caught up by the first tick at 14:00. The missed runs at the start belong to an earlier tick outside both counts. The existing log checks stay as they are.

@@ -30,13 +30,23 @@
     o.disc = false;
     return std::make_unique<ServiceHost>(std::move(o));
   }
-  // Ticks every minute (at second 1) from the clock's time until `end`.
-  void tick_until(ServiceHost& host, dal::DateTime end) {
+  // Ticks every minute (at second 1) from the clock's time until `end`; returns how many of the
+  // ticks ran something. A tick that does not get as far as the schedule (not connected,
+  // deferred) is a failure and ends the loop, so it is reported once and not every minute.
+  int tick_until(ServiceHost& host, dal::DateTime end) {
+    int ran = 0;
     while (clock.now().days < end.days) {
-      host.Tick();
+      const ServiceHost::TickResult result = host.Tick();
+      if (result == ServiceHost::TickResult::Ran) {
+        ++ran;
+      } else if (result != ServiceHost::TickResult::Idle) {
+        ADD_FAILURE() << "tick result " << static_cast<int>(result) << " after " << ran << " runs";
+        return ran;
+      }
       clock.advance_seconds(60);
       steady += std::chrono::seconds(60);
     }
+    return ran;
   }
 
   ui::FixedClock clock;
@@ -72,9 +82,11 @@
 
   // Until Tuesday 10:00, a pause of four hours (the machine asleep), then to the week's end.
   clock.advance_seconds(60);
-  tick_until(*host, at(2026, 12, 8, 10, 0, 1));
+  // Daily on Sunday and Monday, Twice on Monday.
+  EXPECT_EQ(tick_until(*host, at(2026, 12, 8, 10, 0, 1)), 3);
   clock.set(at(2026, 12, 8, 14, 0, 1));
-  tick_until(*host, at(2026, 12, 13, 0, 0, 1));
+  // Daily on five days (Wednesday's tick has Gone too), Twice on Thursday, Old and Late.
+  EXPECT_EQ(tick_until(*host, at(2026, 12, 13, 0, 0, 1)), 8);
 
   EXPECT_EQ(count("scheduled", "Daily", "backed up"), 8);  // the missed one and seven days
   EXPECT_EQ(count("scheduled", "Twice", "backed up"), 2);
